The spectral subtractor cleans only channel 0 of an input frame, so a frame's alternative feature vectors are silently lost. Clean every channel and output as many channels as came in. Reject a frame with any channel of the wrong size. Single-channel frames must behave as today.

ComputeFrame takes its pointer from input.channels[0] and writes to output->channels[0], and no other channel is touched. A Frame can hold several channels, which are alternative feature vectors of the same time step. The base class prepares the output frame with the default single channel. A frame with two channels therefore comes out with one, and the status is still OK, so a consumer downstream has no sign that anything is missing.

I run Subtract once per channel, with the same three pointers at offsets 0, num_bins_ and 2 * num_bins_ inside that channel. Each channel then has its own spectrum and its own two noise levels. Cleaning all channels with the noise of channel 0 would be wrong, because a channel may hold the features under another transform. When there is more than one channel, I set num_channels on the output and call SetDimension(num_bins_), which creates the missing channels at the right length. I leave that step out for a single channel, so the output frame is then used exactly as it arrives.

The sizes of the further channels have to be checked before any of them is read, because the existing check probably covers only channel 0. A mismatch returns STREAM_INVALID_FRAME_DIMENSION, with a message that names the channel. This is stricter than today: an extra channel of another size is currently ignored, and the frame will now fail. Skipping such a channel would bring back the silent loss. Whether any upstream stream emits such frames still has to be checked. The new channel_scalars entries stay at 0.0, since nothing here copies scalars from the input.

Take num_bins_ 2 and 3 vectors, so expected is 6. Two channels of 6 values each give one output channel of 2 values today, and will give two channels of 2. Channels of 6 and 4 values succeed today with the second one unread, and will fail with "channel 1 of 4 values, expected 6" after the stream name. A test should pin down both cases, and also that each output channel equals what its input channel gives as a single-channel frame.

@@ -1,7 +1,7 @@
 /*
  * Takes estimated noise out of a power spectrum bin by bin, working on magnitudes and squaring the
  * result back to power. Init checks the params, settles the bin count D and sets the ready flag
- * last; ComputeFrame refuses to run without that flag, then splits the frame into its vectors for
+ * last; ComputeFrame refuses to run without that flag, then splits each channel into vectors for
  * Subtract. SubtractionFactor decides how much of the noise magnitude goes, and Factor exposes the
  * same function for single values. Frames are independent: ComputeFrame changes no member.
  */
@@ -149,11 +149,27 @@
                             is_initialized_ ? expected : 0,
                             is_initialized_ ? "" : " (not initialized)"));
   }
-  const float* x = input.channels[0].data();
+  // Further channels are laid out like channel 0, each with its own noise levels.
+  const size_t num_channels = input.channels.size();
+  for (size_t c = 1; c < num_channels; ++c) {
+    const size_t values = input.channels[c].size();
+    if (static_cast<int64_t>(values) != expected) {
+      return Res(STREAM_INVALID_FRAME_DIMENSION,
+                 absl::StrCat(name(), ": channel ", c, " of ", values,
+                              " values, expected ", expected));
+    }
+  }
+  if (num_channels > 1) {
+    output->num_channels = static_cast<int32_t>(num_channels);
+    output->SetDimension(num_bins_);
+  }
   // P starts at D and F at 2 D; vectors past the third count towards the frame size but are not
   // read.
-  Subtract(SettingsOf(params_), x, x + num_bins_, x + 2 * num_bins_, num_bins_,
-           output->channels[0].data());
+  for (size_t c = 0; c < num_channels; ++c) {
+    const float* x = input.channels[c].data();
+    Subtract(SettingsOf(params_), x, x + num_bins_, x + 2 * num_bins_,
+             num_bins_, output->channels[c].data());
+  }
   return Res();
 }
 
